Make the demo scene's body and skeleton easier to change. One long function builds bones, vertices, texture coordinates, faces and animations. Bone heights are repeated there as offsets and as absolute heights, and the number of rings is kept apart from the list that binds rings to bones. If someone moves a bone or adds a ring and misses one of those places, the scene is silently wrong. Each bone's height, and each ring's height and bones, should be stated once, and each part of the demo should be readable on its own. The scene's contents and the skin file must stay as they are.

BuildDemoScene currently does everything in one body. It writes the skin, creates the scene, adds three bones, loops over the rings, and goes on through the surface to the two animations. The locals root, middle and top are set near its start and needed again at its end, where the tracks name them. To follow any one part, a reader has to keep the whole function in mind.

The length matters less than the facts that are stated twice. Each bone call passes both an offset from the parent and an absolute height, so the chain is described by 0 and 0, then 1.5 and 1.5, then 1.5 and 3. RefBoneAlongY takes localY and globalY as separate arguments, and nothing in these lines checks that they agree.

Suppose I want the middle bone at 1.75. Today I have to change both of its numbers to 1.75 and also lower the offset of the top bone to 1.25, because the top is meant to stay at 3. If I forget that last number, the local offsets add up to 3.25 while the rest height still says 3. With one height per bone, I change only the middle height, and the offset of the top bone comes out as 3 minus 1.75, which is 1.25.

The rings have a similar trap. kRings is a constant of 5, and ringBone is declared with kRings entries and given five values. If kRings becomes 6 and the list is left alone, C++ fills the sixth entry with 0 and the code still compiles. Since 0 passes the ringBone[r] >= 0 test, the new ring gets full weight on bone 0, which is presumably the root, far below it.

The marker -1 in ringBone is also awkward. It means "half root and half middle", but apart from a comment only the else branch says so, with those two bones written in. A second shared ring between middle and top could not be expressed without another marker and another branch.

So I want a small table of rings, each with its height and two bones. A ring that names the same bone twice belongs to that bone alone, and a ring that names two different bones gives each of them half. That covers both cases in use now with one rule. The ring count then comes from the size of the table, so the count and the bindings cannot drift apart.

I considered a list of weights per ring, which would allow uneven shares. Nothing in the demo needs that, and the table would be harder to read. I also considered keeping kRings as a number and adding a static_assert on the table size. That catches the mistake but still asks for the same fact twice, so taking the size with std::size is better. std::size needs C++17, which the host headers already rely on through their inline constexpr variables, and I include iterator for it explicitly.

For the bones, an unscoped enum names the positions in the chain, and a parallel array gives their heights. AddBones walks the array, passes the previous bone's index as parent, and returns the indices that RefAddBone gives. I keep those returned indices instead of assuming that the enum value equals the scene index. The enum only selects from the returned vector, which keeps the present habit of using whatever index the scene hands out.

The values have to come out the same. For the root, the new loop passes parent -1, offset 0 and height 0. For the middle bone it passes the root's index, 1.5 minus 0 and 1.5. For the top bone it passes the middle's index, 3 minus 1.5 and 3. All of these heights and differences are exact in float, so the arguments match the present calls bit for bit.

The vertices match as well. Ring 2 gets height 2 and falls into the shared case, with 0.5 on root and 0.5 on middle in that order, as it does now. Ring 3 names middle twice and gets a single weight of 1.0. The present code computes the height as static_cast<float>(r), and the table holds 0 to 4 in order, so every position stays equal. The corner table and the normal calculation are untouched.

With the tables in place, the split into steps follows naturally: bones, rings, texture coordinates, faces and animations. AddTexCoords returns the first cap coordinate, because the cap faces index from it. WriteSkin gets the same treatment on a small scale: composing the image moves into SkinImage, and WriteSkin keeps opening, writing and closing the file. The bytes are composed by the same loop, and a failed open still returns false.

One order does change. The material and the group are now added after the texture coordinates, just before the faces that need them. HostScene keeps materials, groups and the coordinate set in separate places, so their numbering should not depend on each other; I still want to check that RefAddMaterial and RefAddGroup do not touch the coordinate set. The orders that matter remain: bones come before the weights that name them, and coordinates come before the faces that index them. The skin is also still written before RefSceneCreate, so a failed write returns nullptr without leaving a scene behind.

DemoSkinPath is public and already stands between the existing anonymous namespace and the builder. I leave it there and open a second anonymous namespace for the steps, which is legal and avoids moving a function that has nothing to do with this. Both public signatures stay the same, so the host program, the corpus seeder and the export tests that call them need no change.

A test should pin down the whole result, since an unchanged scene is the main promise. It would check the three parent indices and both heights of each bone, the weights of a vertex in ring 2 and one in ring 3, and the keys of both animations. Comparing the skin file byte for byte would cover the image. The existing export tests probably cover part of this indirectly, but explicit checks on the bones and on ring 2 would point straight at the tables if someone later mistypes an entry.

@@ -3,13 +3,15 @@
  * five rings of four vertices, skinned to a chain of three bones. The tube gets one group of side
  * quads and two caps, and two animations. Bones are added before the weights that name them, and
  * texture coordinates before the faces that index them. If the skin cannot be written, the result
- * is nullptr.
+ * is nullptr. The heights of the bones, and the heights and bones of the rings, stand in tables;
+ * each part of the scene is added by a function of its own.
  */
 #include "host/demo_scene.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "host/host_platform.h"
@@ -18,12 +20,26 @@
 
 constexpr int kSkinWidth = 128;
 constexpr int kSkinHeight = 64;
-constexpr int kRings = 5;
 constexpr int kSides = 4;
+
+// The bone chain, root first, and the height of each bone on the y axis.
+enum DemoBone { kRoot, kMiddle, kTop };
+constexpr float kBoneHeights[] = {0, 1.5f, 3};
+
+// A ring of vertices. Two bones share its weight equally; one bone named twice holds it alone.
+struct DemoRing {
+    float height;
+    DemoBone lower;
+    DemoBone upper;
+};
+// From the bottom up. Ring 2 is shared by root and middle, so it bends smoothly.
+constexpr DemoRing kRingTable[] = {
+    {0, kRoot, kRoot}, {1, kRoot, kRoot}, {2, kRoot, kMiddle}, {3, kMiddle, kMiddle}, {4, kTop, kTop}};
+constexpr int kRings = static_cast<int>(std::size(kRingTable));
 
 // An uncompressed 24-bit TGA, rows from the top: bands of colour, one per
 // segment, with a darker stripe on every side.
-bool WriteSkin(const std::string& path) {
+std::vector<std::uint8_t> SkinImage() {
     std::vector<std::uint8_t> bytes(18, 0);
     bytes[2] = 2;  // true colour
     bytes[12] = kSkinWidth & 0xFF;
@@ -46,6 +62,12 @@
             bytes.push_back(static_cast<std::uint8_t>(band < 2 ? shade : shade / 3));  // red
         }
     }
+    return bytes;
+}
+
+// Writes the skin to `path`; false when the file cannot be opened or written in full.
+bool WriteSkin(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = SkinImage();
     std::FILE* file = HostOpenPath(path, "wb");
     if (file == nullptr) {
         return false;
@@ -74,36 +96,42 @@
     return path + "demo_skin.tga";
 }
 
-RefScene* BuildDemoScene(const std::string& directory) {
-    const std::string skin = DemoSkinPath(directory);
-    if (!WriteSkin(skin)) {
-        return nullptr;
-    }
-    RefScene* scene = RefSceneCreate();
+namespace {
+
+// Adds the bone chain; the result holds the scene's index of each bone, in DemoBone order.
+std::vector<int> AddBones(RefScene* scene) {
+    std::vector<int> bones;
     // Each bone takes the previous one as its parent; the root takes -1.
-    const int root = RefAddBone(scene, RefBoneAlongY(-1, 0, 0));
-    const int middle = RefAddBone(scene, RefBoneAlongY(root, 1.5f, 1.5f));
-    const int top = RefAddBone(scene, RefBoneAlongY(middle, 1.5f, 3));
-
-    // Ring r at height r; corners counter-clockwise seen from above.
+    int parent = -1;
+    float parentHeight = 0;
+    for (const float height : kBoneHeights) {
+        parent = RefAddBone(scene, RefBoneAlongY(parent, height - parentHeight, height));
+        parentHeight = height;
+        bones.push_back(parent);
+    }
+    return bones;
+}
+
+// Adds the vertices ring by ring, each with its normal and weights.
+void AddRings(RefScene* scene, const std::vector<int>& bones) {
+    // Corners counter-clockwise seen from above.
     const float corners[kSides][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
-    // Ring 2 has no single bone and is weighted half root and half middle, so it bends smoothly.
-    const int ringBone[kRings] = {root, root, -1, middle, top};
-    for (int r = 0; r < kRings; ++r) {
+    for (const DemoRing& ring : kRingTable) {
         for (int c = 0; c < kSides; ++c) {
-            const int v = RefAddVertex(scene, corners[c][0], static_cast<float>(r), corners[c][1]);
+            const int v = RefAddVertex(scene, corners[c][0], ring.height, corners[c][1]);
             // Scaled by about √2, so a corner at (±0.5, ±0.5) gets a unit normal: 0.707² x 2 ≈ 1.
             RefSetVertexNormal(scene, v, corners[c][0] * 1.41421356f, 0, corners[c][1] * 1.41421356f);
-            if (ringBone[r] >= 0) {
-                RefSetVertexWeights(scene, v, {{ringBone[r], 1.0f}});
+            if (ring.lower == ring.upper) {
+                RefSetVertexWeights(scene, v, {{bones[ring.lower], 1.0f}});
             } else {
-                RefSetVertexWeights(scene, v, {{root, 0.5f}, {middle, 0.5f}});
+                RefSetVertexWeights(scene, v, {{bones[ring.lower], 0.5f}, {bones[ring.upper], 0.5f}});
             }
         }
     }
-
-    const int material = RefAddMaterial(scene, "skin", skin);
-    const int group = RefAddGroup(scene, "body");
+}
+
+// Adds the texture coordinates; the result is the index of the first of the four cap corners.
+int AddTexCoords(RefScene* scene) {
     // Texture coordinates: a grid of (kSides + 1) x kRings points wrapped
     // around the sides, then the four corners of the skin for the caps.
     for (int r = 0; r < kRings; ++r) {
@@ -118,6 +146,13 @@
     RefAddTexCoord(scene, 1, 0);
     RefAddTexCoord(scene, 1, 1);
     RefAddTexCoord(scene, 0, 1);
+    return capCoords;
+}
+
+// Adds the material, the group, and its side quads and caps over the vertices of AddRings.
+void AddFaces(RefScene* scene, const std::string& skin, int capCoords) {
+    const int material = RefAddMaterial(scene, "skin", skin);
+    const int group = RefAddGroup(scene, "body");
     // side % kSides wraps side 4 back to vertex 0, while column 4 still indexes the seam's own
     // coordinate.
     auto vertex = [](int ring, int side) { return ring * kSides + side % kSides; };
@@ -135,16 +170,34 @@
                {capCoords, capCoords + 1, capCoords + 2, capCoords + 3}, material);
     RefAddFace(scene, group, {vertex(last, 0), vertex(last, 1), vertex(last, 2), vertex(last, 3)},
                {capCoords, capCoords + 1, capCoords + 2, capCoords + 3}, material);
-
+}
+
+// Adds the two animations; `bones` is the result of AddBones.
+void AddAnimations(RefScene* scene, const std::vector<int>& bones) {
     const int sway = RefAddAnimation(scene, "sway", 10, 0, 1.2f);
     // The middle bone swings 0.6 radians about z at 0.6 seconds and returns by 1.2.
-    RefSetTrack(scene, sway, middle, {},
+    RefSetTrack(scene, sway, bones[kMiddle], {},
                 {Turn(0, 0, 0, 1, 0), Turn(0.6f, 0, 0, 1, 0.6f), Turn(1.2f, 0, 0, 1, 0)}, {});
     const int twist = RefAddAnimation(scene, "twisting_around", 0, 0, 0.5f);
     // The root rises 0.75 along y, while the top bone turns 1.5 radians about y and widens to 1.5
     // in x and z.
-    RefSetTrack(scene, twist, root, {{0, 0, 0, 0}, {0.5f, 0, 0.75f, 0}}, {}, {});
-    RefSetTrack(scene, twist, top, {}, {Turn(0, 0, 1, 0, 0), Turn(0.5f, 0, 1, 0, 1.5f)},
+    RefSetTrack(scene, twist, bones[kRoot], {{0, 0, 0, 0}, {0.5f, 0, 0.75f, 0}}, {}, {});
+    RefSetTrack(scene, twist, bones[kTop], {}, {Turn(0, 0, 1, 0, 0), Turn(0.5f, 0, 1, 0, 1.5f)},
                 {{0, 1, 1, 1}, {0.5f, 1.5f, 1, 1.5f}});
+}
+
+}  // namespace
+
+RefScene* BuildDemoScene(const std::string& directory) {
+    const std::string skin = DemoSkinPath(directory);
+    if (!WriteSkin(skin)) {
+        return nullptr;
+    }
+    RefScene* scene = RefSceneCreate();
+    const std::vector<int> bones = AddBones(scene);
+    AddRings(scene, bones);
+    const int capCoords = AddTexCoords(scene);
+    AddFaces(scene, skin, capCoords);
+    AddAnimations(scene, bones);
     return scene;
 }
